The update checker waits for the whole HTTP exchange even when the answer can already be recognised as useless. A 404 whose body arrives slowly, a reply announcing a length above the size limit, or an HTML page sent with status 200 keeps the request open until it ends, passes the size limit or runs out of time.

Report failure as soon as the status, the announced length or the first bytes show that no update description can come. Redirects must still be followed, and answers accepted today must still be accepted, including those starting with whitespace or a byte order mark.

At present the checker connects to readyRead and finished, and the status is compared with 200 only in onFinished(). Until then onReadyRead() gathers the body, whatever status it belongs to. The only thing that ends an exchange early from the content side is the comparison of m_answer.size() with maxAnswerSize. So the checker often holds enough information to fail, yet keeps waiting for more.

Three facts are available before the end. The status code comes with the headers, a Content-Length header may come with them, and the first significant byte of the body tells whether the text can be a JSON object. The expected answer is an object, so that byte has to be an opening brace. Any one of these can settle the outcome as a failure, although none of them can settle it as a success.

Take a server that answers 404 and then sends its error page slowly. Under the present lines the page is collected piece by piece, and onFinished() discards it once the reply finishes. If the reply does not finish, the time limit has to end the request, and that limit is 30000 milliseconds by default. Under the new lines the 404 is judged when metaDataChanged arrives, and finish(true) runs at that point.

Take next a reply with status 200 whose body begins with "<html>". The present size check sees a few bytes, which is well below maxAnswerSize, so it does nothing and the whole page is awaited. With the new check, mayBecomeObject() meets '<' as the first character that is not whitespace and returns false. The first readyRead that delivers this character therefore ends the request with done(true).

For the headers I use the metaDataChanged signal rather than a status check at the top of onReadyRead(). A reply can deliver its headers and then stall without sending a single body byte, and in that case readyRead does not come. The signal needs a receiver, and a lambda in the constructor is enough, because it only asks headersRuleOut() and calls finish(true). That keeps the class declaration as it is, and the lambda has this as its context object, so it is disconnected together with the other connections to this.

Redirects need care. The request uses SameOriginRedirectPolicy, so a 3xx status can be a step on the way to a good answer, and I cannot rely on metaDataChanged staying silent for it. headersRuleOut() therefore returns false for statuses from 300 to 399, and also for anything below 200, which includes the 0 that httpStatus() gives when no status is set. Those cases are left to onFinished(), which still demands exactly 200.

The announced length is compared with the same limit as the gathered bytes. maxAnswerSize is 64 * 1024, so a Content-Length of 65536 passes and 65537 is refused, which matches the existing rule that an answer of exactly the limit is accepted. A reply without the header, such as a chunked one, gives an invalid QVariant and is not judged by length. The existing check on the received bytes stays in place for it, and also for a reply whose header turns out to be wrong.

The check of the first bytes must not be stricter than the JSON parser. QJsonDocument::fromJson() skips a UTF-8 byte order mark and leading spaces, tabs, line feeds and carriage returns, so mayBecomeObject() skips the same. The mark can also be split between two reads. If only its first byte has come, that byte is no brace, yet the answer may be fine. For this reason a text that is itself a beginning of the mark counts as undecided, and so does an empty text.

I considered parsing the partial text with QJsonDocument on each readyRead, but an incomplete object and a malformed one both come back as errors, and telling them apart would mean interpreting parser error codes. I also considered refusing on the Content-Type header. That could reject a valid object that a server labels as plain text, and such an answer is accepted today. Looking at the first significant byte avoids both problems, since it refuses only text that the parser would refuse as an object anyway.

onFinished() keeps its role as the final judge, and it now reads the status through httpStatus(), so the attribute lookup exists once. It also calls onReadyRead() to take in what is still buffered, and that call can now end the exchange for a second reason. The existing second look at m_done already covers this, but the comment there speaks only of passing the limit, so it has to mention the other case too. The description at the top of the file needs the same correction.

For a caller, the result of a finished exchange does not change. A status outside 200 fails in onFinished() today, a complete body longer than the limit fails on size, and a text that does not start with a brace fails in parsing. What a caller notices is that done(true) can come sooner. The main window creates its checker on a request URL with itself as parent, and nothing in that use has to change.

A test should use a server that sends a deciding part and then holds the connection open, with a time limit long enough that it cannot be the cause of the failure. The cases are a 404 with headers only, a 200 announcing 65537 bytes, and a 200 whose body starts with '<'. On the accepting side it should pin down an object after a byte order mark split between two writes, an object after blank lines, and a redirect within the same origin that leads to a valid answer.

@@ -1,8 +1,10 @@
 /*
  * Fetches one JSON answer and reads a date and a page URL from it. The constructor starts the
  * request and a timer covering the whole exchange; onReadyRead() gathers the bytes and
- * onFinished() checks the status before parsing them. Success, failure and timeout all end in
- * finish(), where m_done lets only the first of them report.
+ * onFinished() checks the status before parsing them. An answer that can be told to be useless
+ * from its headers or its first bytes is given up at once, without waiting for the rest.
+ * Success, failure and timeout all end in finish(), where m_done lets only the first of them
+ * report.
  */
 #include "updatechecker.h"
 
@@ -12,11 +14,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 
 namespace {
 std::atomic<int> g_timeLimitMs{30000};
+
+// The HTTP status of the reply, 0 while there is none.
+int httpStatus(const QNetworkReply *reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers alone show that no usable answer will follow.
+bool headersRuleOut(const QNetworkReply *reply) {
+  const int status = httpStatus(reply);
+  // A redirect may still lead to a good answer, and an interim status says nothing about the
+  // final one. Both are left to onFinished().
+  if (status < 200 || (status >= 300 && status < 400)) return false;
+  if (status != 200) return true;
+  // Not every answer announces its length; the bytes are counted as they come in any case.
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() && length.toLongLong() > UpdateChecker::maxAnswerSize;
+}
+
+// Whether a text that begins with these bytes can still turn out to be a JSON object. Skips what
+// QJsonDocument skips: a UTF-8 byte order mark and whitespace.
+bool mayBecomeObject(const QByteArray &start) {
+  static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+  // Nothing has come yet, or only a part of the mark.
+  if (byteOrderMark.startsWith(start)) return true;
+  const QByteArray text =
+      start.startsWith(byteOrderMark) ? start.mid(byteOrderMark.size()) : start;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c == '{';
+  }
+  return true;
+}
 } // namespace
 
 int UpdateChecker::timeLimitMs() { return g_timeLimitMs; }
@@ -38,6 +72,10 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::SameOriginRedirectPolicy);
   m_reply = m_manager->get(request);
+  // The headers may be followed by a long wait for a body that is of no use.
+  connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+    if (headersRuleOut(m_reply)) finish(true);
+  });
   connect(m_reply, &QNetworkReply::readyRead, this, &UpdateChecker::onReadyRead);
   connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::onFinished);
   m_timer = new QTimer(this);
@@ -60,18 +98,17 @@
   m_answer += m_reply->read(maxAnswerSize + 1 - m_answer.size());
   // The one extra byte tells an answer of exactly maxAnswerSize, which is accepted, from a longer
   // one.
-  if (m_answer.size() > maxAnswerSize) finish(true);
+  if (m_answer.size() > maxAnswerSize || !mayBecomeObject(m_answer)) finish(true);
 }
 
 void UpdateChecker::onFinished() {
   if (m_done) return;
-  if (m_reply->error() != QNetworkReply::NoError ||
-      m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+  if (m_reply->error() != QNetworkReply::NoError || httpStatus(m_reply) != 200) {
     finish(true);
     return;
   }
-  // Takes in what is still buffered. If that passes the limit, finish() has already run and
-  // cleared m_answer, hence the second look at m_done.
+  // Takes in what is still buffered. If that passes the limit or cannot be a JSON object,
+  // finish() has already run and cleared m_answer, hence the second look at m_done.
   onReadyRead();
   if (!m_done) finish(!parseAnswer(m_answer));
 }
